When memory runs out part-way through `decode_punycode`, the caller's `DecodedLabel` can be left in a false state. It already reports the size of the new text, and `has_non_ascii()` answers for that text, yet some or all of its code points have not been written. Whatever label it held before is gone.

If `std::bad_alloc` leaves `decode_punycode`, `out` should be exactly as it was before the call. Results for labels that decode, and for labels that are refused, must stay the same, and a decode should not need noticeably more memory.

The problem is the order in which `decode_punycode` does things once the first pass has accepted the digits. It calls `out.allocate(state.length, basic)` first, and that replaces the caller's buffer, size and basic count. Only afterwards does it construct `FreeSlots` and start filling `block`, a `std::vector<Insertion>` that grows by `push_back`. All of these take memory, so any of them can throw `std::bad_alloc` at a moment when `out` already describes a text that has not been written.

`allocate` itself is sound. `std::make_unique_for_overwrite` runs before the result is assigned to `bytes_`, and `size_` and `basic_` are set only after that. If the request for `size * 3` bytes fails, the label therefore keeps its old contents. The weakness lies entirely in what follows that call, and a short comment on `allocate` is worthwhile because the fix relies on this property.

A small input shows the first failure point. For `bcher-kva`, `basic` is 5 and the first pass finds one insertion, U+00FC at position 1, so `state.length` is 6. Today `out` gets an 18-byte buffer, a size of 6 and a basic count of 5. If `FreeSlots` then cannot get its memory, the exception leaves a label that reports six code points and answers true to `has_non_ascii()`, although `out.set` has never been called. With the new order, a fresh label passed to the same call still has size 0 afterwards, and `has_non_ascii()` is false.

A longer input shows that the failure can also come in the middle of writing. Take 1500 digits that are all `a`, which decode to 1500 copies of U+0080. There are two checkpoints, and the later block is handled first, with 476 insertions. Its code points go into `out`, and then the first block needs room for 1024 insertions. Unless the vector happens to have that capacity already, it has to grow at that point. If the growth fails, slots 1024 to 1499 are written and the 1024 slots before them are not. Under the new code the buffer for a block is sized at 1024 insertions before `out` is touched, so this state cannot arise.

The smallest remedy would be to construct `FreeSlots` earlier, reserve `block`, and move `out.allocate` below both. That would work, but the guarantee would then rest on the order of a few statements and on a `reserve` that nobody can see the reason for. A later change to the second pass could break it silently. I prefer to give the second pass a class of its own, `Placement`, whose constructor takes all the memory and whose `run` is `noexcept`. The split between what may fail and what may not is then part of the structure.

Another option is to decode into a local `DecodedLabel` and move it into `out` at the end. That is also correct, but if the caller's label already holds a long text, the old buffer would stay alive for the whole second pass beside the new one. Text at three bytes per code point is by far the largest cost here. With the order I choose, the old buffer is released as soon as the new one has been obtained, just as it is today.

`Placement` takes the digits, the basic count, the number of insertions and the checkpoints, which are moved in rather than copied. It allocates the block buffer with `std::make_unique_for_overwrite<Insertion[]>`, sized to the smaller of `kInsertionsPerCheckpoint` and the number of insertions, and builds `FreeSlots` for `basic + insertions` slots. That sum equals `state.length`, because the state starts at `basic` and each successful insertion adds one. Moving the checkpoints needs `<utility>`, which I include directly.

`run` keeps the existing algorithm. It goes through the checkpoints from last to first, decodes each block again, and hands out slots from the last insertion to the first. Then it fills the remaining slots with the basic code points, turning A-Z into lower case. The insertions are written straight into the buffer instead of going through a temporary and a `push_back`. The buffer never overflows, since a block's count is the smaller of 1024 and what remains from that checkpoint, and that cannot exceed the size chosen in the constructor.

`DecodedLabel::set` is private and only `decode_punycode` is a friend, so `Placement` cannot call it directly. I pass `run` a small lambda created inside `decode_punycode`, which has the same access as the function around it. This leaves the header alone and keeps `Placement` ignorant of how the text is stored. The lambda is `noexcept`, like `set` itself.

The edge cases stay simple. With no insertions there are no checkpoints and the block buffer has length zero, so only the basic code points are placed. With no basic part, the last loop does nothing. A refused label returns false before either the second pass or the allocation begins, so that path never touches `out`. If the text allocation itself fails, `Placement` is simply destroyed and `out` keeps what it had.

The callers in `ace_label.cpp` and `idna_icu.cpp` ask `has_non_ascii()` only after a true result, so ordinary use is unaffected. Whether any code catches `std::bad_alloc` and goes on using the same label still has to be checked, but an output parameter should not depend on that. Peak memory stays about the same: the slots, the block and the text are all alive together during the second pass, as they are now.

A test should make the allocations fail one at a time, first the first, then the second, and so on until the call succeeds. It should pass in a label that already holds another decoded text, and after each failure check that its size, its code points and `has_non_ascii()` are unchanged. Separately, inputs with 1023, 1024, 1025 and 1500 insertions should decode as they do today, because they cover the block boundaries. One of them should have a basic part with capitals, so that the final loop is covered too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace native {
@@ -96,7 +97,8 @@
 
 // Slots of the decoded text, one bit each while free, with a Fenwick tree
 // of the free counts of each 64 so that the k-th free slot is found in
-// log n steps: a sixteenth of a byte per slot beside the bit.
+// log n steps: a sixteenth of a byte per slot beside the bit. Only the
+// constructor takes memory.
 class FreeSlots {
  public:
   explicit FreeSlots(std::size_t size)
@@ -136,8 +138,49 @@
 // Insertions decoded again at a time, from a kept state, on the way back.
 constexpr std::size_t kInsertionsPerCheckpoint = 1024;
 
+// The second pass over digits found to be well formed: it gives every code
+// point its slot, the last insertion first. The constructor takes all the
+// memory that this needs, so that run() cannot fail halfway through a text.
+class Placement {
+ public:
+  Placement(std::string_view digits, std::size_t basic, std::size_t insertions, std::vector<DecoderState> checkpoints)
+      : digits_(digits),
+        basic_(basic),
+        insertions_(insertions),
+        checkpoints_(std::move(checkpoints)),
+        block_(std::make_unique_for_overwrite<Insertion[]>(std::min(kInsertionsPerCheckpoint, insertions))),
+        slots_(basic + insertions) {}
+
+  // Calls `set` with the slot and the value of each code point. To be
+  // called once: it uses the slots up.
+  template <typename Set>
+  void run(Set set) noexcept {
+    for (std::size_t b = checkpoints_.size(); b-- > 0;) {
+      DecoderState state = checkpoints_[b];
+      const std::size_t count = std::min(kInsertionsPerCheckpoint, insertions_ - b * kInsertionsPerCheckpoint);
+      for (std::size_t k = 0; k < count; ++k) next_insertion(digits_, state, block_[k]);  // decoded once already
+      for (std::size_t k = count; k-- > 0;) set(slots_.take(block_[k].position), block_[k].code_point);
+    }
+    // The basic code points fill the slots left, in order, as the mapping
+    // leaves them.
+    for (std::size_t k = 0; k < basic_; ++k) {
+      const char c = digits_[k];
+      set(slots_.take(0), static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+  }
+
+ private:
+  std::string_view digits_;
+  std::size_t basic_;
+  std::size_t insertions_;
+  std::vector<DecoderState> checkpoints_;
+  std::unique_ptr<Insertion[]> block_;
+  FreeSlots slots_;
+};
+
 }  // namespace
 
+// Leaves the label as it was when the memory cannot be had.
 void DecodedLabel::allocate(std::size_t size, std::size_t basic) {
   bytes_ = std::make_unique_for_overwrite<unsigned char[]>(size * 3);
   size_ = size;
@@ -153,7 +196,7 @@
   // The slot of an insertion is known only once every later one is placed,
   // so they are settled last first. Rather than keep every insertion, the
   // first pass keeps the decoder's state at every kInsertionsPerCheckpoint
-  // of them, and the second decodes each such block again.
+  // of them, and the second, a Placement, decodes each such block again.
   std::vector<DecoderState> checkpoints;
   DecoderState state{basic == 0 ? 0 : basic + 1, basic};
   Insertion insertion{};
@@ -165,25 +208,11 @@
     if (insertion.code_point != asked && !may_hold(insertion.code_point)) return false;
     asked = insertion.code_point;
   }
+  // `out` changes last, once all other memory has been taken, so that it is
+  // still what it was if there is not enough.
+  Placement placement(digits, basic, insertions, std::move(checkpoints));
   out.allocate(state.length, basic);
-  FreeSlots slots(state.length);
-  std::vector<Insertion> block;
-  for (std::size_t b = checkpoints.size(); b-- > 0;) {
-    state = checkpoints[b];
-    block.clear();
-    const std::size_t count = std::min(kInsertionsPerCheckpoint, insertions - b * kInsertionsPerCheckpoint);
-    for (std::size_t k = 0; k < count; ++k) {
-      next_insertion(digits, state, insertion);  // decoded once already
-      block.push_back(insertion);
-    }
-    for (auto it = block.rbegin(); it != block.rend(); ++it) out.set(slots.take(it->position), it->code_point);
-  }
-  // The basic code points fill the slots left, in order, as the mapping
-  // leaves them.
-  for (std::size_t k = 0; k < basic; ++k) {
-    const char c = digits[k];
-    out.set(slots.take(0), static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  }
+  placement.run([&out](std::size_t at, char32_t c) noexcept { out.set(at, c); });
   return true;
 }
 
